When a call from the page ends without an answer's text, `done` gets a bare null. The page cannot tell a call that the shell never replied to from one that was cancelled, or from a reply that carries something other than a byte string. WebKit reports an error for a failed call, but it is thrown away. Please have `done` also receive a readable reason, as a second argument after the null, so that the page's side can show or handle the failure sensibly. A call that is answered must still reach `done` with its text alone.

`on_answer` finishes the asynchronous send and then calls the page's `done`. It passes `nullptr` as the error argument of `webkit_web_page_send_message_to_view_finish`, so whatever WebKit has to say about a failed call is lost at that point. After that, one condition decides the result: if there are parameters and they are a byte string, `done` gets the text, and in every other case it gets null.

That single null covers several different situations. The shell may have let the message go without a reply, the call may have been cancelled, or a reply may have arrived with no parameters or with parameters of another type. The first two are about the shell's handling or the life of the page, while the last two are a mistake in the shell's code. A script that receives only null can do no better than say that something went wrong.

I want to keep null as the first argument, because that is the agreed meaning: `done` gets the answer's text, or null when the shell sent none. The reason goes into a second argument. A JavaScript function that declares one parameter ignores an extra one, so the start-up script, which probably passes such a function, keeps working as it is and can start reading the reason whenever that is useful.

The obvious alternative is to put the reason in the first argument in place of null. That would make a failure look like an answer, since both would be texts, and the existing callers would try to read it as one. Throwing is no option either: by the time `on_answer` runs, the page's call to `post` is long over and nobody is there to catch anything. Building a JavaScript Error object is possible, but the refusals in `post` are already plain texts given to `jsc_context_throw`, so a plain text fits this module better.

The wording needs some care. I could pass `error->message` straight through, but WebKit's messages are probably translated into the user's language, which makes them poor to compare or search for. I therefore give fixed texts to the two errors I expect here, `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` and `G_IO_ERROR_CANCELLED`, and fall back to WebKit's own message for any other error. All the reasons start with "no answer to invoke message: ", in the manner of the "malformed invoke message: " texts that `post` throws.

The order of the checks matters. When the finish function fails it returns no message, so `params` is null as well. If `no_answer_reason` looked at `params` first, every failed call would be described as an empty reply. It has to look at the error first and turn to the parameters only when there is none. `g_error_matches` accepts a null error and returns false, so the two comparisons need no guard of their own.

Take a reply whose parameters are a string variant of type "s" instead of a byte string. Under the present lines `g_variant_is_of_type` is false and the page sees `done(null)`. Under the new lines it sees `done(null, "no answer to invoke message: the reply is of type s, not a byte string")`, which points directly at the fault in the shell. A call that the shell lets go unanswered also gives `done(null)` today, and then gives null with "no answer to invoke message: the shell did not reply".

An answered call must not change. A reply with the bytes of `{"ok":1}` leads to `done` with that text and one argument, both before and after. An empty byte string is still an answer: it passes the type check and yields the empty text, not null, so no reason goes with it. I leave the second argument out on success instead of passing an empty one, so that `arguments.length` stays at 1 for a function that happens to look at it.

With two different ways to call `done`, I would rather not have both spelled out among the checks in `on_answer`. `PendingCall` already holds the function, so `answer` and `fail` belong on it, and each one names the shape of the call it makes. The struct gains no data and no constructor, so it remains an aggregate and its brace initialisation in `post` should go on compiling. The `unique_ptr` in `on_answer` still releases the held function on both paths, including the early return.

The error is a new resource that has to be freed. The finish function fills a raw `GError*`, which I move at once into a `unique_ptr` with its own deleter, in the same way as `BytesRef` owns a `GBytes`. `no_answer_reason` copies the message into a `std::string`, so the text does not depend on how long the error lives. The file should then include `<string>` itself, and the comments above `post` and at the top should describe the new argument.

A test should load the module in a web view whose shell side can be steered. It should pin down that a normal reply and an empty byte string each give one argument, that a reply without parameters and one of type "s" each give null with their own reason, and that a message released without a reply gives the fixed text for that case. The cancelled case is harder to provoke, probably by ending the view while a call is open, and no script may be left to observe it. I would check that branch by reading it, not with a fragile test.

@@ -6,11 +6,13 @@
 // checked here, in the page's own process: a text of at most the bridge's
 // length limit is passed to the shell as it is, anything else is refused
 // with an exception, so a page that posts millions of values or a huge
-// text spends its own time and never the shell's.
+// text spends its own time and never the shell's. When a call ends without
+// an answer's text, the page is told why.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <string>
 
 #include "app/bridge/message_limits.hpp"
 #include "app/config.hpp"
@@ -24,6 +26,11 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorRef = std::unique_ptr<GError, ErrorFree>;
+
 struct BytesUnref {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
@@ -33,6 +40,19 @@
 // answer comes back.
 struct PendingCall {
   GRef<JSCValue> done;
+
+  // Calls done(text) with the answer's text.
+  void answer(GBytes* bytes) const {
+    GRef<JSCValue> text(jsc_value_new_string_from_bytes(jsc_value_get_context(done.get()), bytes));
+    GRef<JSCValue> ignored(jsc_value_function_call(done.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+  }
+
+  // Calls done(null, reason): there is no text to give.
+  void fail(const std::string& reason) const {
+    GRef<JSCValue> none(jsc_value_new_null(jsc_value_get_context(done.get())));
+    GRef<JSCValue> ignored(jsc_value_function_call(done.get(), JSC_TYPE_VALUE, none.get(), G_TYPE_STRING,
+                                                   reason.c_str(), G_TYPE_NONE));
+  }
 };
 
 // The length of a JavaScript text in UTF-16 code units, read without
@@ -42,22 +62,36 @@
   return jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
 }
 
+// Why a call has no answer's text. The errors to be expected have fixed
+// texts here, as WebKit's own may follow the user's language. A failed call
+// has no parameters either, so the error is looked at first.
+std::string no_answer_reason(const GError* error, GVariant* params) {
+  const std::string start = "no answer to invoke message: ";
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+    return start + "the shell did not reply";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return start + "the call was cancelled";
+  if (error) return start + error->message;
+  if (!params) return start + "the reply is empty";
+  return start + "the reply is of type " + g_variant_get_type_string(params) + ", not a byte string";
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  GRef<WebKitUserMessage> answer(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
-  JSCContext* context = jsc_value_get_context(call->done.get());
-  GRef<JSCValue> text;
+  GError* failure = nullptr;
+  GRef<WebKitUserMessage> answer(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure));
+  ErrorRef error(failure);
   GVariant* params = answer.get() ? webkit_user_message_get_parameters(answer.get()) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_BYTESTRING)) {
-    BytesRef bytes(g_variant_get_data_as_bytes(params));
-    text = GRef<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
-  } else {
-    text = GRef<JSCValue>(jsc_value_new_null(context));
-  }
-  GRef<JSCValue> ignored(jsc_value_function_call(call->done.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_BYTESTRING))
+    return call->fail(no_answer_reason(error.get(), params));
+  BytesRef bytes(g_variant_get_data_as_bytes(params));
+  call->answer(bytes.get());
 }
 
-// post(text, done): the page's one way to the shell.
+// post(text, done): the page's one way to the shell. For a text that is
+// sent, `done` is called later: as done(answer) with the answer's text, or
+// as done(null, reason) when there is none, the reason being a text too.
+// What is refused here throws instead, and `done` is not called.
 void post(JSCValue* text, JSCValue* done, gpointer page_id) {
   JSCContext* context = jsc_value_get_context(text);
   if (!jsc_value_is_string(text)) return jsc_context_throw(context, "malformed invoke message: not a text");
